Invocations carry the hub's events, and handling them does avoidable work. Sending one deep-copies the complete arguments just to serialise them, and the finished record then has to take one more byte for its separator. Reading one copies the target twice and sets up an empty argument list that is usually replaced at once. This cost comes with each event, and on the sending side it grows with the payload. Invocations should be written without duplicating their arguments as JSON, and read without these extra copies. The bytes sent, the parsed results and the errors must stay exactly as they are.

The invocation is the message type that matters for speed here. Handshakes happen once per connection, and pings and close messages are tiny, but an invocation carries an event with its payload. The simulated hub sends each event through `invocationMessage`, the hub connection passes the records that follow the handshake response to `parseMessage`, and a latency benchmark builds an `order_updated` invocation. So I look at what those two functions do beyond the necessary work.

On the sending side, `invocationMessage` builds a `Json` object from an initializer list with `type`, `target` and `arguments`. Because `arguments` is a const reference, putting it into that object copies the complete tree, with an allocation for practically every nested object, list and long string. That copy lives only until `toRecord` has called `dump` on it. For a large order payload this probably costs about as much as the serialisation itself, and it produces nothing that the caller's own tree does not already offer.

`toRecord` has a smaller problem. It converts the dumped string into a `QByteArray` and then appends `RecordSeparator`. The array is created for the dumped text alone, so the one extra byte probably forces it to grow, which can mean a second allocation and another copy of the text. The final size is known before the array exists, so this is avoidable.

The simplest remedy for the deep copy would be to take `arguments` by value and move it into the object. That changes a signature declared in the header, and a caller that holds a const reference would still copy. I prefer to serialise `arguments` where it is and write the surrounding object as text. The envelope has three fixed keys, so writing it by hand stays readable and carries little risk.

What has to be right is the byte sequence. `Json` is `nlohmann::ordered_json`, so `dump` writes the keys in the order they are given, and without an indent it puts no blanks between tokens. The hand-written pieces follow the same form. The target still goes through `Json(target).dump()`, because it needs quoting and escaping, and a private escaping routine would only be a second place to make mistakes. The type number still comes from `MessageType::Invocation`.

Take the target `order_updated` with the arguments `["x"]`. The present code copies the list into a new object, dumps it as `{"type":1,"target":"order_updated","arguments":["x"]}`, which is 53 bytes, copies those bytes into an array and then appends 0x1E. The new code dumps the target and the list separately, reserves 54 bytes and appends seven pieces and the separator. The 54 resulting bytes are identical, but the list is never duplicated as a tree. With a payload of many nested values, that difference is the main gain.

Joining the pieces belongs in one small helper, `joinRecord`, which adds up the sizes, reserves once and appends. `toRecord` can then pass its single dumped text through the same helper, so the other outgoing messages also get a buffer of the right size. I do not write those messages by hand, because they have no payload worth the trouble. The library's internal serialiser could perhaps write into a `QByteArray` directly and save the intermediate string as well, but I do not want to depend on its `detail` namespace.

Failures on the sending side should not change either. `dump` throws on invalid UTF-8 in a text, and it does so whether the text is dumped alone or inside an object. I dump the target before the arguments, which is the order in which the whole object is serialised today, so if both are bad, the target is still the one that fails first. A value of `arguments` that is not a list is still written as it stands, since neither version checks it.

On the receiving side, the arguments are already moved out of the parsed tree, so there is no deep copy to save. The texts are different. `optionalText` takes a const `Json` and returns `get<std::string>()`, which is a copy, and `parseMessage` then assigns `*target` to `message.target`, which is a second one. The parsed tree is local to the parser and is discarded on return, so `optionalText` can take a mutable reference and move the string out. A short target such as `order_updated` usually fits into the string object without an allocation, so this helps mainly with longer names and ids.

Moving makes `optionalText` destructive: a second read of the same key would find a string whose content is no longer reliable. I state this in its comment. The missing, null and wrong-type branches stay as they are, and an empty string still comes back as a present text. Both handshake parsers now hold a mutable `Json`, as they need it to hand the object to `optionalText`. The request parser does so on its very next line, and the response parser presumably reads its error text the same way.

The other cost in `parseMessage` is the general `Message message` ahead of the switch. Its `arguments` member starts as `Json::array()`, which allocates an empty list, and for an invocation with arguments that list is replaced a few lines later. Changing the default in the header would alter what the other message types return. Instead I check for the invocation type first and build its result in a separate function, `parseInvocation`, directly from the parts. The remaining types keep the general message and the switch.

`parseInvocation` has to keep the order of the checks, because a record can be wrong in more than one way. It reads the target first and fails if it is missing, then it checks the arguments, and only then does it read `invocationId`. Absent or null arguments still give an empty list, now created explicitly. For `{"type":1,"target":"a"}` both versions return the target `a`, an empty list and no id. For `{"type":1,"target":"a","arguments":5}` both throw the error saying that the arguments are not a list.

The result is constructed with designated initialisers that name every member of `Message`, including `error` and `allowReconnect`, which an invocation leaves empty and false. This needs C++20, which the concepts in the model headers already require. Naming all members also avoids warnings about fields left out. The arguments are moved out of the tree as before, so the list the caller receives is the parsed one and not a copy.

Tests should compare `invocationMessage` with the exact expected bytes, including the separator, for an empty list, for nested values, and for a target with a quotation mark and a non-ASCII letter. Comparing with the dump of the equivalent object is a useful second check. For reading, they should cover absent, null and wrongly typed arguments, a long target together with an `invocationId`, and a record whose arguments and id are both wrong, so that the order of errors is fixed. I would judge the actual saving with the latency benchmark and a large payload, and I claim no figure in advance.

@@ -15,10 +15,23 @@
 
 namespace {
 
-QByteArray toRecord(const Json& message) {
-    QByteArray out = QByteArray::fromStdString(message.dump());
+// Writes the parts one after another and closes the record. The buffer gets its final size at the
+// start, so neither a later part nor the separator makes it grow and copy what it holds.
+QByteArray joinRecord(std::initializer_list<std::string_view> parts) {
+    std::size_t size = sizeof(RecordSeparator);
+    for (const std::string_view part : parts)
+        size += part.size();
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(size));
+    for (const std::string_view part : parts)
+        out.append(part.data(), static_cast<qsizetype>(part.size()));
     out.append(RecordSeparator);
     return out;
+}
+
+QByteArray toRecord(const Json& message) {
+    const std::string text = message.dump();
+    return joinRecord({text});
 }
 
 // Turns both ways of failing, a JsonReadError and an empty result, into ProtocolError, so callers
@@ -39,14 +52,39 @@
 }
 
 // A missing key and a null both count as absent, while an empty string is returned as a present
-// text. Another type is an error and not treated as absent.
-std::optional<std::string> optionalText(const Json& json, const char* key, const char* what) {
+// text. Another type is an error and not treated as absent. A present text is moved out of json
+// and not copied, so each key must be read at most once.
+std::optional<std::string> optionalText(Json& json, const char* key, const char* what) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
         throw ProtocolError(std::string(what) + ": \"" + key + "\" is not a text.");
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
+}
+
+// Moves the texts and the arguments out of json, which is of no use afterwards. The message is
+// built directly from these parts, because a default one would allocate an empty list of arguments
+// just to have it replaced.
+Message parseInvocation(Json& json) {
+    auto target = optionalText(json, "target", "An invocation");
+    if (!target)
+        throw ProtocolError("An invocation has no \"target\".");
+    const auto arguments = json.find("arguments");
+    // Absent or null arguments become an empty list; any other value that is not an array is an
+    // error.
+    const bool hasArguments = arguments != json.end() && !arguments->is_null();
+    if (hasArguments && !arguments->is_array())
+        throw ProtocolError("The \"arguments\" of an invocation are not a list.");
+    auto invocationId = optionalText(json, "invocationId", "An invocation");
+    return Message{
+        .type = MessageType::Invocation,
+        .target = std::move(*target),
+        .arguments = hasArguments ? std::move(*arguments) : Json::array(),
+        .invocationId = std::move(invocationId),
+        .error = std::nullopt,
+        .allowReconnect = false,
+    };
 }
 
 } // namespace
@@ -76,9 +114,15 @@
     return toRecord(json);
 }
 
+// The arguments hold the payload of an event and can be large. Putting them into a Json object
+// would copy them deeply, so they are serialised where they are and the object around them is
+// written as text, in the compact form that dump() gives.
 QByteArray invocationMessage(const std::string& target, const Json& arguments) {
-    return toRecord(Json{
-        {"type", static_cast<int>(MessageType::Invocation)}, {"target", target}, {"arguments", arguments}});
+    const std::string typeText = std::to_string(static_cast<int>(MessageType::Invocation));
+    // dump() adds the quotes and escapes what needs it.
+    const std::string targetText = Json(target).dump();
+    const std::string argumentsText = arguments.dump();
+    return joinRecord({"{\"type\":", typeText, ",\"target\":", targetText, ",\"arguments\":", argumentsText, "}"});
 }
 
 // Returns the records completed by this data and keeps the tail for the next call. With | as the
@@ -108,7 +152,7 @@
 }
 
 std::optional<std::string> parseHandshakeResponse(QByteArrayView record) {
-    const Json json = parseObject(record, "The handshake response");
+    Json json = parseObject(record, "The handshake response");
     // A hub message in place of the response means the handshake was not answered, so it must not
     // pass as a success just because it has no "error".
     if (json.contains("type"))
@@ -117,7 +161,7 @@
 }
 
 HandshakeRequest parseHandshakeRequest(QByteArrayView record) {
-    const Json json = parseObject(record, "The handshake request");
+    Json json = parseObject(record, "The handshake request");
     const auto protocol = optionalText(json, "protocol", "The handshake request");
     const auto version = json.find("version");
     // The version must be a JSON integer: 1 is accepted, "1" and 1.0 are not.
@@ -133,25 +177,11 @@
     const auto type = json.find("type");
     if (type == json.end() || !type->is_number_integer())
         throw ProtocolError("A hub message has no numeric \"type\".");
+    // Invocations carry the events, so they are handled before the general message is set up.
+    if (type->get<int>() == static_cast<int>(MessageType::Invocation))
+        return parseInvocation(json);
     Message message;
     switch (type->get<int>()) {
-    case static_cast<int>(MessageType::Invocation): {
-        message.type = MessageType::Invocation;
-        const auto target = optionalText(json, "target", "An invocation");
-        if (!target)
-            throw ProtocolError("An invocation has no \"target\".");
-        message.target = *target;
-        const auto arguments = json.find("arguments");
-        // Absent or null arguments leave the default of the message in place; any other value that
-        // is not an array is an error.
-        if (arguments != json.end() && !arguments->is_null()) {
-            if (!arguments->is_array())
-                throw ProtocolError("The \"arguments\" of an invocation are not a list.");
-            message.arguments = std::move(*arguments);
-        }
-        message.invocationId = optionalText(json, "invocationId", "An invocation");
-        return message;
-    }
     case static_cast<int>(MessageType::Ping):
         message.type = MessageType::Ping;
         return message;
